The tests for the floating paste block check sideways movement and overhang, but not the vertical counterpart. Drags are only tried left and right, a block over the map's bottom or top edge is not placed or dropped, and the hatch is only checked for a block hanging off the left. A mistake in the vertical handling could therefore paste cells into the wrong place unnoticed. Please cover vertical and diagonal drags, blocks over the bottom and top edges, and the hatch of a block partly above the map, with and without scrolling, keeping today's sideways checks.

The drag test describes each case by a horizontal distance `Dx` and the number of cells the block should move. Every mouse move is built from `QPoint(C.Dx * Step / 4, 0)`, the release from `QPoint(C.Dx, 0)`, and the expected position is `TPoint{5 + C.Cells, 5}`. The row is therefore fixed at 5, and no case can ask for a vertical move. If the clipboard module ignored the vertical mouse distance altogether, all four cases would still hold.

The hatch test has the same limit. It places the block at `(-1, 2)`, scrolls the map horizontally by 0 or 64, and splits the pixels with `X < 32`. That condition only describes a block whose first column is left of the map. For a block whose first row is above the map, pixel (50, 5) lies off the map, yet this condition would count it as inside.

The edges matter most, because that is where a wrong row does real damage. I know that `TSRCMapLayer` stores its cells column by column and does no index checks in `Cells`. A row past the bottom of one column is therefore the top of the next column, and row -1 is the last row of the previous column. A clipping mistake would not crash there. It would quietly overwrite other cells of the map.

So I want the vertical cases to check the neighbouring column as well as the cells that should change. That is a difference from the horizontal direction, where a column past the right edge falls outside the cell storage. Copying the horizontal checks with X and Y swapped would miss the most likely symptom, which is a forest chip in a row nobody pasted to.

For the bottom edge I add a test with a block of 5 by 5 cells at `(3, 12)`. A new map is 20 by 15 cells, so only rows 12 to 14 fit, and the box should be 160 pixels wide and 96 pixels high. After the drop, column 3 must hold `kForest` from row 12 on and `(0, 0)` in rows 10 and 11. Cell `(7, 14)` is the last one that fits.

If the two surplus rows were written anyway, they would land in rows 0 and 1 of columns 4 to 8. The test therefore checks row 0 of those five columns. It also checks that the drop is a single entry in the history and that undo clears cells at two opposite corners of the pasted part, `(3, 12)` and `(7, 14)`. This pins down that the cut-off block is still one undo step.

For the top edge I drag instead of only placing the block, since dragging is how a user gets a block above the map. A column of three chips, `(1, 0)`, `(1, 1)` and `(1, 2)`, starts at `(2, 1)` and is pulled up by 64 pixels. Two cells of 32 pixels put it at `(2, -1)`. The drop must then leave `(1, 1)` in row 0 and `(1, 2)` in row 1, with row 2 empty. Cell `(1, 14)` must stay empty too, because that is where row -1 of column 2 would be written.

In the drag test I extend the cases rather than write a second drag loop. The press, the four moves and the release are the same for any direction, so two distances and two cell counts are enough. The four horizontal cases keep their distances and results, and the vertical cases use the same distances: 40, 31, -40 and 70. The value 31 is worth repeating, because it checks that a distance one pixel short of a cell does not move the block.

I also add one diagonal case, 70 pixels right and 40 pixels up. The four moves then go through (17, -10), (35, -20), (52, -30) and (70, -40), and the block should end at `(7, 4)`. Today the nearest case is 70 pixels to the right, which expects `(7, 5)`. The diagonal case would catch code that handles only one direction per drag, or that mixes up the two distances when both are set. The failure message needs both distances, since `Dx` alone is 0 for all the vertical cases.

For the hatch I put the cell, the scroll position and the off-map part of the box into a table of cases. A separate test would repeat the whole pixel comparison just to change one condition. With `Off` as a `QRect`, the comparison asks `C.Off.contains(X, Y)`. The left cases use a strip 32 pixels wide and 96 high, and the cases above the map use a strip 96 pixels wide and 32 high. Pixel (50, 5) is then correctly counted as outside for a block at `(2, -1)`.

The block in this test grows from 3 by 2 to 3 by 3 cells, so that two rows remain on the map when the first is above it and the box is the same size for every case. The left cases keep their position and both scroll values, and they still demand no difference outside and some difference inside. The test name speaks only of the left side, so I rename it. I use `SCOPED_TRACE` so that a failure names both the cell and the scroll position.

All the new expectations rest on the vertical direction behaving like the horizontal one. `PasteBlock` is documented to cut the parts outside the map, and the paste box is meant to move cell by cell with the mouse, so that should hold. The drag code itself probably treats both directions alike, but this still has to be checked by running the tests. If one of the new cases fails, I would treat it as a fault in the module first, and not adjust the expected value to match.

@@ -57,6 +57,29 @@
   EXPECT_EQ(R.Clip.Position(), (TPoint{4, 2}));
   // The box lies over that cell of the map box, wherever the map is scrolled.
   EXPECT_EQ(R.FloatBox->pos(), QPoint(4 * 32 - 100, 2 * 32 - 40));
+}
+
+TEST(MapClipModule, ABlockOverTheBottomEdgeShowsAndDropsOnlyWhatFits) {
+  TEditRig R;
+  R.Paste(BlockText(5, 5, kForest));
+  R.Clip.Place(3, 12);
+  EXPECT_EQ(R.FloatBox->width(), 5 * 32);
+  EXPECT_EQ(R.FloatBox->height(), 3 * 32);
+  QTest::mouseClick(R.FloatBox, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  EXPECT_EQ(R.Clip.Position(), (TPoint{3, 12}));
+  R.Clip.Drop();
+  for (int32_t Y = 10; Y < 15; ++Y) {
+    EXPECT_EQ(R.Layer(0).Cells(3, Y), Y >= 12 ? kForest : TPoint{}) << Y;
+  }
+  EXPECT_EQ(R.Layer(0).Cells(7, 14), kForest);
+  // Cells lie column by column: a row past the bottom would land at the top of the next column.
+  for (int32_t X = 4; X <= 8; ++X) {
+    EXPECT_EQ(R.Layer(0).Cells(X, 0), (TPoint{0, 0})) << X;
+  }
+  EXPECT_EQ(R.View.Count(), 1);
+  R.Edit.Undo1()->trigger();
+  EXPECT_EQ(R.Layer(0).Cells(3, 12), (TPoint{0, 0}));
+  EXPECT_EQ(R.Layer(0).Cells(7, 14), (TPoint{0, 0}));
 }
 
 TEST(MapClipModule, ABlockOverTheRightEdgeShowsAndDropsOnlyWhatFits) {
@@ -86,9 +109,13 @@
 TEST(MapClipModule, DraggingTheBoxMovesItInWholeCells) {
   struct DragCase {
     int Dx;
-    int Cells;
+    int Dy;
+    int Columns;
+    int Rows;
   };
-  const DragCase Cases[] = {{40, 1}, {31, 0}, {-40, -1}, {70, 2}};
+  const DragCase Cases[] = {{40, 0, 1, 0}, {31, 0, 0, 0}, {-40, 0, -1, 0}, {70, 0, 2, 0},
+                            {0, 40, 0, 1}, {0, 31, 0, 0}, {0, -40, 0, -1}, {0, 70, 0, 2},
+                            {70, -40, 2, -1}};
   for (const DragCase &C : Cases) {
     TEditRig R;
     R.Paste(BlockText(3, 3, kForest));
@@ -100,11 +127,12 @@
     QTest::mousePress(R.FloatBox, Qt::LeftButton, Qt::NoModifier, From);
     // The box follows the mouse: each move counts from where the drag began.
     for (int Step = 1; Step <= 4; ++Step) {
-      MoveTo(R.FloatBox, R.FloatBox->mapFromGlobal(Start + QPoint(C.Dx * Step / 4, 0)));
+      const QPoint Moved(C.Dx * Step / 4, C.Dy * Step / 4);
+      MoveTo(R.FloatBox, R.FloatBox->mapFromGlobal(Start + Moved));
     }
-    const QPoint End = R.FloatBox->mapFromGlobal(Start + QPoint(C.Dx, 0));
+    const QPoint End = R.FloatBox->mapFromGlobal(Start + QPoint(C.Dx, C.Dy));
     QTest::mouseRelease(R.FloatBox, Qt::LeftButton, Qt::NoModifier, End);
-    EXPECT_EQ(R.Clip.Position(), (TPoint{5 + C.Cells, 5})) << C.Dx;
+    EXPECT_EQ(R.Clip.Position(), (TPoint{5 + C.Columns, 5 + C.Rows})) << C.Dx << "," << C.Dy;
   }
 }
 
@@ -121,6 +149,23 @@
   EXPECT_EQ(R.Layer(0).Cells(0, 2), (TPoint{1, 1}));
   EXPECT_EQ(R.Layer(0).Cells(1, 2), (TPoint{1, 2}));
   EXPECT_EQ(R.Layer(0).Cells(2, 2), (TPoint{0, 0}));
+}
+
+TEST(MapClipModule, ABlockDraggedPastTheTopEdgeDropsItsRowsOnTheMap) {
+  TEditRig R;
+  R.Paste(QStringLiteral("1,3\r\n1,0\r\n1,1\r\n1,2\r\n"));
+  R.Clip.Place(2, 1);
+  QTest::mouseClick(R.FloatBox, Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
+  QTest::mousePress(R.FloatBox, Qt::LeftButton, Qt::NoModifier, QPoint(10, 80));
+  MoveTo(R.FloatBox, QPoint(10, 80 - 64));
+  QTest::mouseRelease(R.FloatBox, Qt::LeftButton, Qt::NoModifier, QPoint(10, 80 - 64));
+  EXPECT_EQ(R.Clip.Position(), (TPoint{2, -1}));
+  R.Clip.Drop();
+  EXPECT_EQ(R.Layer(0).Cells(2, 0), (TPoint{1, 1}));
+  EXPECT_EQ(R.Layer(0).Cells(2, 1), (TPoint{1, 2}));
+  EXPECT_EQ(R.Layer(0).Cells(2, 2), (TPoint{0, 0}));
+  // The row above the map would land at the bottom of the column before.
+  EXPECT_EQ(R.Layer(0).Cells(1, 14), (TPoint{0, 0}));
 }
 
 TEST(MapClipModule, AZoomChangeKeepsTheBlockOnItsCell) {
@@ -180,13 +225,25 @@
 }
 
 // The hatch covers the block where it lies on the map, also when the map is scrolled.
-TEST(MapClipModule, TheHatchLeavesThePartLeftOfTheMapClear) {
-  for (const int Scroll : {0, 64}) {
+TEST(MapClipModule, TheHatchLeavesThePartOffTheMapClear) {
+  struct HatchCase {
+    TPoint At;
+    QPoint Scroll;
+    QRect Off; // the part of the box left of the map or above it
+  };
+  const HatchCase Cases[] = {{{-1, 2}, {0, 0}, {0, 0, 32, 96}},
+                             {{-1, 2}, {64, 0}, {0, 0, 32, 96}},
+                             {{2, -1}, {0, 0}, {0, 0, 96, 32}},
+                             {{2, -1}, {0, 64}, {0, 0, 96, 32}}};
+  for (const HatchCase &C : Cases) {
+    SCOPED_TRACE(testing::Message() << "cell " << C.At.X << "," << C.At.Y << " scroll "
+                                    << C.Scroll.x() << "," << C.Scroll.y());
     TEditRig R(200, 150);
     R.View.ChangeSize(40, 30, TPoint{0, 0});
-    R.Scroll->SetHorzScrollPos(Scroll);
-    R.Paste(BlockText(3, 2, kForest));
-    R.Clip.Place(-1, 2);
+    R.Scroll->SetHorzScrollPos(C.Scroll.x());
+    R.Scroll->SetVertScrollPos(C.Scroll.y());
+    R.Paste(BlockText(3, 3, kForest));
+    R.Clip.Place(C.At.X, C.At.Y);
     const QImage Shown = R.FloatBox->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const TABitmap &Preview = R.Clip.PreviewBitmap();
     ASSERT_EQ(Shown.width(), 96);
@@ -194,11 +251,11 @@
     for (int Y = 0; Y < Shown.height(); ++Y) {
       for (int X = 0; X < Shown.width(); ++X) {
         const bool Differ = (Shown.pixel(X, Y) & 0xFFFFFF) != (Preview.Pixel(X, Y) & 0xFFFFFF);
-        (X < 32 ? OutsideDiffer : InsideDiffer) += Differ;
+        (C.Off.contains(X, Y) ? OutsideDiffer : InsideDiffer) += Differ;
       }
     }
-    EXPECT_EQ(OutsideDiffer, 0) << Scroll;
-    EXPECT_GT(InsideDiffer, 0) << Scroll;
+    EXPECT_EQ(OutsideDiffer, 0);
+    EXPECT_GT(InsideDiffer, 0);
   }
 }
 
